The gallery tool builds its sample pictures from repeated code. Menu items with an icon and a shortcut, Tahoma fonts, the green background, the white bold-ink cells and the final grabs are spelled out again wherever they are needed. The five menu-bar captions are even kept in two lists, with a comment warning that both must change together; if they drift apart, the bar's gradient starts in the wrong place. Please remove this repetition so that a sample can be changed in one place. The pictures, their file names and the printed ink lines must stay as they are.

The tool is a set of functions that each build a sample and return it as a `QImage`. The samples differ in content, but the steps around the content are mostly the same, and today they are written out in full each time. The result is correct, so this is purely about structure: nothing in the pictures or in the printed numbers should move.

The part I consider a real weakness is in `MenuBarOpen`. It holds `titles` with `u"&Файл"` to `u"&Справка"`, and further down it passes the same five words without ampersands to `MenuBarLeft`. The comment there says that both lists have to change together, which is an instruction to the next person that the code could carry out itself. `BarLeft` is where the empty part of the bar begins. If somebody renames `u"&Сервис"` in the first list and forgets the second, the program still compiles and still writes a picture, but the tail starts at a position measured from the old word.

All five titles have their ampersand in front of the first letter, so one list without ampersands is enough. I keep the plain captions and build each title as `QStringLiteral("&") + caption.toString()`. For the first caption, `u"Файл"`, that gives `"&Файл"`, the same string that `QString::fromUtf16(title)` produces now. The opposite direction, stripping ampersands from the titles, needs a string operation and storage for the stripped copies, because `MenuBarLeft` takes views. Prefixing is simpler and leaves the measured strings as literals.

The type of the list matters here. `MenuBarLeft` takes a `std::initializer_list<QStringView>`, so a plain array or a `QList` cannot be passed to it. A named local `initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so it can serve the loop and the later call. The menu style header already uses this type in its own declarations. The extra 10 pixels passed to `MenuBarLeft` stay, and so does the point at which the call happens, after `Attach`.

Next are the menu items. An item with a Tango icon and a shortcut takes an `addAction` and a `setShortcut(QKeySequence(...))`, either as two statements or as one long chained line. The pattern occurs in `PopupMenu`, in `DropDownMenu` and in the loop of `MenuBarOpen`. An `AddItem` function that takes the menu, the icon name, the caption and the key combination covers them all. It returns the action, because `paste` still has to be disabled and `print` and `first` still have to become default items. The locals `open`, `saveAs` and `edit` exist just to receive a shortcut, so they go away.

`QKeyCombination` is the right parameter type for the key, since `DropDownMenu` already accepts its keys that way and wraps them in a `QKeySequence`. An example is `Qt::CTRL | Qt::Key_O` for the open item: today it goes straight into `QKeySequence`, and afterwards it goes through the parameter into the same constructor. Items without an icon or without a shortcut, such as the export submenu, do not fit this shape and keep their own `addMenu` and `addAction` calls. Making the icon or the key optional would only add cases to a function whose value is that it has none.

The two pop-up functions also end alike: they resize the menu to its size hint and return the grab. I move those two statements and the explanation for the resize into `GrabUnshown`. `Attach` stays outside it on purpose. `PopupMenu` attaches with `withImages` and then picks the active item before the size is asked for, while `DropDownMenu` attaches with the default. Pulling the attachment in as well would mean passing both the image flag and the active index, and the order of the calls would be harder to see.

`Controls` and `Hint` have a different ending in common: wait until the window is exposed, then grab it. `GrabExposed` takes a `QWidget` pointer, which suits both the plain form and the `TXPHintWindow`, since that class derives from `QWidget`. The call that puts the window up remains with the caller, because the form uses `show()` and the hint uses `ActivateHint`. `MenuBarOpen` does not use this function: its picture is put together from separate grabs of the bar and the open menu.

In the fonts, the family name and the pixel size are set by hand for the form, the big labels and the record label in `Controls`, and once more in `BoldInk`. A small function with a pixel size and an optional bold flag replaces those statements. `Tahoma(19, true)` gives the font that `big` has now, and `Tahoma(11)` gives the form's font.

One detail deserves care there. `BoldInk` calls `setBold` for both weights, whereas the regular fonts in `Controls` never call it. The shared function always calls it, so the form's and the record label's fonts now state their regular weight explicitly instead of leaving it open to inheritance. A font constructed from a family name alone starts out regular anyway, so this could only matter if the application's default font were bold, which is not something the tool sets up as far as I know. I prefer the explicit weight, because the samples are meant to be regular.

The colour `QColor(192, 220, 192)` is written four times: behind the menu bar, as the form's window colour, and as the background of the `data` and `flat` labels. For the labels it matters that the value equals the form's colour, because the `flat` sample carries the caption "Без тени", meaning without a shadow, and it achieves that by giving the shadow the colour of the form. A single constant expresses this link. The other colours in those lines, such as red for `data` and the blue of `flat`, have one use each and stay where they are.

In `BoldInk`, both inner loops create a white image 200 pixels wide, paint on it, end the painter, and copy the image to x 210 for bold or x 0 for regular. I put this into a local lambda, `drawCell`, that takes the weight, the top row, the height and the drawing itself, and returns the finished cell. It is local because the column positions belong to this sheet. For the menu item it gets top 0 and height 22. For a text of 11 pixels it gets height 17, which is the present `pixels + 6`. The cell is returned after the copy, so `DarkPixels` counts exactly the pixels that reach the sheet.

Ending the canvas before the image is copied has to be preserved, since the cell must be complete and no longer painted on by then. The lambda does that in one place for both loops. The rectangle passed to the drawing is the cell's own `rect()`, as it is now, so the menu item and the text are laid out in the same area. The font is created outside the drawing callback and used both for the canvas and for `BoldNeedsOverstrike`, so the question about overstriking is still asked of the font that draws.

This program is itself a tool for looking at results, so the natural check is to compare its output before and after on one machine. The PNG files should match pixel for pixel, and the printed lines for the menu item and the text sizes should show the same counts. `menubar_open.png` needs the closest look, because the titles and the start of the tail both come from the single list there. `bold_ink.png` comes next, for the positions of the two columns, and `xp_controls.png` for the regular fonts.

@@ -41,14 +41,46 @@
     std::printf("%s %s\n", image.save(path) ? "wrote" : "FAILED", qPrintable(path));
 }
 
+// The green behind the menu bar and the controls.
+const QColor FormColour(192, 220, 192);
+
+// Tahoma of the given size in pixels.
+QFont Tahoma(int pixels, bool bold = false)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// Adds an item with a Tango icon and a shortcut to the menu.
+QAction *AddItem(QMenu *menu, const char *icon, const QString &caption, QKeyCombination key)
+{
+    QAction *item = menu->addAction(Tango(icon), caption);
+    item->setShortcut(QKeySequence(key));
+    return item;
+}
+
+// The menu is grabbed without being shown, so it is first given the size its items ask for.
+QImage GrabUnshown(QMenu *menu)
+{
+    menu->resize(menu->sizeHint());
+    return menu->grab().toImage();
+}
+
+// Grabs a window that was just put up, once it is exposed.
+QImage GrabExposed(QWidget *window)
+{
+    (void)QTest::qWaitForWindowExposed(window);
+    return window->grab().toImage();
+}
+
 // A pop-up menu with every kind of item; Active is the item under the pointer.
 QImage PopupMenu(bool withImages, int active)
 {
     QMenu menu;
-    QAction *open = menu.addAction(Tango("document-open"), QStringLiteral("&Открыть..."));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction *saveAs = menu.addAction(Tango("document-save-as"), QStringLiteral("Сохранить как..."));
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    AddItem(&menu, "document-open", QStringLiteral("&Открыть..."), Qt::CTRL | Qt::Key_O);
+    AddItem(&menu, "document-save-as", QStringLiteral("Сохранить как..."), Qt::CTRL | Qt::ALT | Qt::Key_S);
     menu.addSeparator();
     // The group is exclusive by default, so only one of its two actions can be checked. The menu,
     // its parent, deletes it.
@@ -64,25 +96,20 @@
     tick->setCheckable(true);
     tick->setChecked(true);
     menu.addSeparator();
-    QAction *paste = menu.addAction(Tango("edit-paste"), QStringLiteral("Вставить"));
-    paste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QAction *paste = AddItem(&menu, "edit-paste", QStringLiteral("Вставить"), Qt::SHIFT | Qt::Key_Insert);
     paste->setEnabled(false);
-    QAction *print = menu.addAction(Tango("document-print"), QStringLiteral("Печать Б.Д."));
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction *print = AddItem(&menu, "document-print", QStringLiteral("Печать Б.Д."), Qt::CTRL | Qt::Key_P);
     menu.setDefaultAction(print);
     QMenu *exportMenu = menu.addMenu(QStringLiteral("Экспорт"));
     exportMenu->addAction(QStringLiteral("В HTML-файл"));
-    QAction *edit = menu.addAction(Tango("edit-find-replace"), QStringLiteral("Изменить..."));
-    edit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    AddItem(&menu, "edit-find-replace", QStringLiteral("Изменить..."), Qt::ALT | Qt::Key_Backspace);
     Attach(MenuPainter, &menu, withImages);
     // The list counts separators as well: 0 is the open item, 2 the first separator, 3 the checked
     // ascending item. An index outside the list, such as -1, leaves no item active.
     const QList<QAction *> items = menu.actions();
     if (active >= 0 && active < items.size())
         menu.setActiveAction(items.at(active));
-    // The menu is grabbed without being shown, so it is first given the size its items ask for.
-    menu.resize(menu.sizeHint());
-    return menu.grab().toImage();
+    return GrabUnshown(&menu);
 }
 
 // A toolbar drop-down of the main window: its default item first.
@@ -90,13 +117,11 @@
                     QKeyCombination otherKey)
 {
     QMenu menu;
-    QAction *first = menu.addAction(Tango("document-print"), QString::fromUtf16(defaultCaption));
-    first->setShortcut(QKeySequence(defaultKey));
-    menu.addAction(Tango("document-print-preview"), QString::fromUtf16(otherCaption))->setShortcut(QKeySequence(otherKey));
+    QAction *first = AddItem(&menu, "document-print", QString::fromUtf16(defaultCaption), defaultKey);
+    AddItem(&menu, "document-print-preview", QString::fromUtf16(otherCaption), otherKey);
     menu.setDefaultAction(first);
     Attach(MenuPainter, &menu);
-    menu.resize(menu.sizeHint());
-    return menu.grab().toImage();
+    return GrabUnshown(&menu);
 }
 
 // A pixel counts when its qGray value is below 128. That is a weighted mean, not a test for black:
@@ -120,17 +145,24 @@
     QImage sheet(420, 150, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    // Lets draw paint a white cell, copies it into the column of its weight and returns it.
+    const auto drawCell = [&p](bool bold, int top, int height, const auto &draw) {
+        QImage cell(200, height, QImage::Format_RGB32);
+        cell.fill(Qt::white);
+        QPainter canvas(&cell);
+        draw(canvas, cell.rect());
+        canvas.end();
+        p.drawImage(bold ? 210 : 0, top, cell);
+        return cell;
+    };
     TMenuItem item;
     item.Caption = u"Печать Б.Д.";
     item.ShortCut = u"Ctrl+P";
     item.Images = MenuImageSize;
     for (const bool bold : {false, true}) {
-        QImage one(200, 22, QImage::Format_RGB32);
-        one.fill(Qt::white);
-        QPainter canvas(&one);
-        MenuPainter->DrawItem(item, canvas, one.rect(), bold ? TOwnerDrawState(odDefault) : TOwnerDrawState());
-        canvas.end();
-        p.drawImage(bold ? 210 : 0, 0, one);
+        const QImage one = drawCell(bold, 0, 22, [&](QPainter &canvas, const QRect &rect) {
+            MenuPainter->DrawItem(item, canvas, rect, bold ? TOwnerDrawState(odDefault) : TOwnerDrawState());
+        });
         // Counts only the strip from x 30 to 199, so whatever is drawn in the left 30 pixels stays
         // out of the comparison.
         std::printf("menu item %-7s dark pixels %d\n", bold ? "bold" : "regular",
@@ -140,18 +172,13 @@
     for (const int pixels : {11, 13, 16, 19}) {
         int ink[2] = {0, 0};
         for (const bool bold : {false, true}) {
-            QImage one(200, pixels + 6, QImage::Format_RGB32);
-            one.fill(Qt::white);
-            QPainter canvas(&one);
-            QFont font(QStringLiteral("Tahoma"));
-            font.setPixelSize(pixels);
-            font.setBold(bold);
-            canvas.setFont(font);
-            canvas.setPen(Qt::black);
-            DrawOverstruckText(canvas, one.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Телефон: Иванов"),
-                               BoldNeedsOverstrike(font));
-            canvas.end();
-            p.drawImage(bold ? 210 : 0, y, one);
+            const QFont font = Tahoma(pixels, bold);
+            const QImage one = drawCell(bold, y, pixels + 6, [&](QPainter &canvas, const QRect &rect) {
+                canvas.setFont(font);
+                canvas.setPen(Qt::black);
+                DrawOverstruckText(canvas, rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Телефон: Иванов"),
+                                   BoldNeedsOverstrike(font));
+            });
             ink[bold ? 1 : 0] = DarkPixels(one);
         }
         // The ratio is bold ink over regular ink: 200 against 260 prints 1.30. When the regular
@@ -170,23 +197,23 @@
 {
     QMainWindow window;
     QMenuBar *bar = window.menuBar();
-    const char16_t *titles[] = {u"&Файл", u"&Таблица", u"&Запись", u"&Сервис", u"&Справка"};
+    // The captions as they are measured; the titles get an ampersand before the first letter.
+    const std::initializer_list<QStringView> captions = {u"Файл", u"Таблица", u"Запись", u"Сервис", u"Справка"};
     QMenu *first = nullptr;
-    for (const char16_t *title : titles) {
-        QMenu *menu = bar->addMenu(QString::fromUtf16(title));
-        menu->addAction(Tango("document-new"), QStringLiteral("Создать..."))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-        menu->addAction(Tango("document-open"), QStringLiteral("Открыть..."))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    for (const QStringView caption : captions) {
+        QMenu *menu = bar->addMenu(QStringLiteral("&") + caption.toString());
+        AddItem(menu, "document-new", QStringLiteral("Создать..."), Qt::CTRL | Qt::Key_N);
+        AddItem(menu, "document-open", QStringLiteral("Открыть..."), Qt::CTRL | Qt::Key_O);
         menu->addSeparator();
-        menu->addAction(Tango("system-log-out"), QStringLiteral("Выход"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+        AddItem(menu, "system-log-out", QStringLiteral("Выход"), Qt::CTRL | Qt::Key_X);
         if (!first)
             first = menu;
     }
     window.setCentralWidget(new QWidget);
     window.resize(600, 240);
     Attach(MenuPainter, bar);
-    // These captions repeat the titles above without the ampersands, so both lists have to change
-    // together. The values stay in the shared MenuPainter after this function returns.
-    MenuPainter->BarLeft = MenuBarLeft({u"Файл", u"Таблица", u"Запись", u"Сервис", u"Справка"}, 10);
+    // The values stay in the shared MenuPainter after this function returns.
+    MenuPainter->BarLeft = MenuBarLeft(captions, 10);
     MenuPainter->BarRightInset = MenuBarRightInset(&window);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
@@ -197,7 +224,7 @@
     // The menu is a window of its own and would be missing from a grab of the main one, so the
     // picture is put together from two grabs.
     QImage image(window.width(), 200, QImage::Format_RGB32);
-    image.fill(QColor(192, 220, 192));
+    image.fill(FormColour);
     QPainter p(&image);
     p.drawImage(0, 0, bar->grab().toImage());
     // The bar is drawn at the image's origin, so its own coordinates serve as image coordinates.
@@ -253,18 +280,14 @@
     // the children it has by then, so it is shown after the last one is placed.
     QWidget form;
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(192, 220, 192));
+    palette.setColor(QPalette::Window, FormColour);
     form.setPalette(palette);
     form.setAutoFillBackground(true);
     form.resize(420, 200);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    form.setFont(font);
+    form.setFont(Tahoma(11));
 
     auto *label = new TXPLabel(&form);
-    QFont big(QStringLiteral("Tahoma"));
-    big.setPixelSize(19);
-    big.setBold(true);
+    const QFont big = Tahoma(19, true);
     label->setFont(big);
     label->SetCaption(QStringLiteral("Ф.И.О.:"));
     label->move(10, 10);
@@ -273,15 +296,13 @@
     flat->SetCaption(QStringLiteral("Без тени"));
     // Record data: every "&" shown as it stands.
     auto *data = new TXPLabel(&form);
-    QFont record(QStringLiteral("Tahoma"));
-    record.setPixelSize(16);
-    data->setFont(record);
+    data->setFont(Tahoma(16));
     data->SetForegroundColor(QColor(255, 0, 0));
-    data->SetBackgroundColor(QColor(192, 220, 192));
+    data->SetBackgroundColor(FormColour);
     data->SetShowAccelChar(false);
     data->SetCaption(QStringLiteral("Иванов & Сын"));
     data->move(260, 14);
-    flat->SetBackgroundColor(QColor(192, 220, 192));
+    flat->SetBackgroundColor(FormColour);
     flat->SetForegroundColor(QColor(0, 83, 208));
     flat->move(150, 10);
 
@@ -298,8 +319,7 @@
     emptyBox->resize(185, 50);
     emptyBox->move(10, 140);
     form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
-    return form.grab().toImage();
+    return GrabExposed(&form);
 }
 
 QImage Hint()
@@ -308,8 +328,7 @@
     // Each break in the text is a line feed followed by a carriage return. Nothing here calls
     // show(), so the wait below relies on ActivateHint to put the window up.
     hint.ActivateHint(QPoint(10, 10), QStringLiteral("Переименование записи (Alt+BkSp)\n\rЧтобы сохранить ячейку, оставьте соответству-\n\rющее поле ввода пустым."));
-    (void)QTest::qWaitForWindowExposed(&hint);
-    return hint.grab().toImage();
+    return GrabExposed(&hint);
 }
 
 } // namespace
